The avoid list tests say little about irregular input. An empty list, an entry that ends at a folder, and files or folders that no longer exist on disk have no checks of their own. Neither does switching the list off after a folder's set has been built, nor a folder that is unreadable alone, or only for a while. A regression in any of these would silently skip pages or stamp files the user excluded. Please pin down how the program behaves today in these cases, keeping every existing check.

These tests ask one question in many forms: given the settings and the state of the disk, is this path avoided? The checks concentrate on well-formed input. The gaps are in the irregular cases, where the list has nothing to say, the entry is incomplete, or the folder cannot be read. A mistake there raises no error. A file is simply passed over or processed when it should not be, so tests are the natural place to catch it.

The test for the switched-off list sets `EnableAvoidList` to false, asks about `photo.JPG` and checks that no folder was listed. That covers only a name matched by a pattern, and only a run in which the switch is off from the start. An entry that names its file by full path probably takes a different route to a match, because it needs no listing. I therefore want `private.htm`, entered with its folder, to be refused by the switch as well, still with a listing count of 0.

The switch can also change while a set is already cached. The settings record is live, and each step of a run is meant to read it when it needs a value. An implementation that looks in the cache before it looks at the switch would pass the present check, because nothing is cached at that point. So I turn the list on, see both `photo.JPG` and `private.htm` avoided, turn it off again and expect both answers to become false.

An empty list is a different state from a switched-off one. The switch is on, so the code goes on to build a set, and that set has to come out empty. With no entries, `photo.JPG`, `page.htm` and `sub/pic.jpeg` must all be kept. I assert only those answers and not the number of listings. Whether a folder is listed for an empty list is an optimisation, and nothing promises it either way.

The next irregular input is an entry that ends at the separator, such as the site's `sub/` folder. A user could well write that in the hope of excluding the whole folder. By the contract of `BuildAvoidSet`, an entry with a folder part names exactly one file, so an entry with an empty name part cannot match `sub/page.htm` or `sub/private.htm`. I use both the `sub/` folder and the site folder itself as entries, so that a prefix comparison introduced by mistake shows up at either level.

Such an entry must not spoil its neighbours either. I follow it with a list that holds `sub/` and then the full path of `sub/private.htm`. The second entry has to exclude its file while `sub/page.htm` stays. Because this changes the list after sets have been built, the `AvoidCacheMap` has to be cleared in between. Otherwise the question would be answered from the set made for the first list, and the test would fail for the wrong reason.

Files that are not on disk separate the two kinds of entry. The literal `*.htm` check already relies on an entry with a folder matching without any such file, but its subject is the wildcard. I want the rule stated on its own. With `gone.htm` and `nowhere/gone.htm` entered by full path, both are avoided, although neither file exists and the second one's folder is missing too. `sub/gone.htm` is not avoided, since its folder differs.

Bare patterns behave the opposite way, because they are matched against the names a listing returns. With `*.png` in the list, `logo.png` is avoided, whereas `gone.png` and `nowhere/gone.png` are not. For the last one the listing itself fails on a missing folder, and the expected outcome is no match. Putting both kinds in one test makes the contrast readable and guards against a later shortcut that matches patterns directly against the path.

The test that counts listings already covers a file that appears mid-run: `late.gif` is kept until the cache is cleared. The reverse case is missing. If `photo.JPG` is removed after the site folder has been listed, the set still holds its name, so the answer should remain true and the listing count should remain 2. After the cache is cleared, the new listing lacks the name and the answer becomes false. Under the present checks, code that looked at the disk again for a matched name would go unnoticed.

For listing failures I add two tests of different scope. In the first, only the listing of `sub` fails. Under the default patterns `sub/pic.jpeg` would normally be avoided, but with that listing refused it is kept, while `photo.JPG` and `logo.png` in the site folder are still avoided. I pass the full path of `sub` as the fault's path text rather than the bare word, because the temporary folder's own name could happen to contain those letters.

The second one concerns time. When the listing fails with `EACCES`, `photo.JPG` is kept, and the set built without names is the folder's set for the rest of the run. If the fault then disappears, the answers for `photo.JPG` and `logo.png` should stay false, and no further listing should be made. Once the cache is cleared, as at the start of the next run, both are avoided. This is the same rule that `late.gif` demonstrates, applied to a failed listing.

I considered demanding a retry after a failure, since that would protect the excluded files sooner. That would be a change of behaviour, though, and it would make answers within one run depend on when the folder was asked about. It could also repeat a failing call for each link in a large folder. The task is to fix present behaviour in tests, so I keep to one answer per folder per run. I compare the count with the value recorded after the first question, so the test does not depend on how many calls a failure takes.

Finally, `BuildAvoidSet` deserves a direct check under failure. The existing test confirms that the returned reference is the cached entry itself after a successful listing. With the listing refused, I expect `matched` to be empty, `listed` to hold `FileNameKey("Private.htm")`, and the reference to be the entry stored under the same `folder` string. That last point matters because a reference to anything but a stored set could dangle.

No program code has to change, and each existing check stays as it is. The expectations rest on the documented contract and on the behaviour that neighbouring checks already establish. The least explicit one is that a failed listing is cached like a successful one. It follows from the promise that `BuildAvoidSet` stores its set and returns it, and from the rule that a folder's set is built on first use. I leave out an entry that is an empty string, because the contract does not clearly say what it means.

@@ -60,7 +60,25 @@
   // With the list switched off, not a single folder is listed.
   settings_.EnableAvoidList = false;
   EXPECT_FALSE(Avoided("photo.JPG"));
+  settings_.AvoidList.push_back(site_ / "private.htm");
+  EXPECT_FALSE(Avoided("private.htm"));
   EXPECT_EQ(fs_.CallCount(FsOp::kListFolder), 0);
+
+  // The switch also overrules a set that was built while it was on.
+  settings_.EnableAvoidList = true;
+  EXPECT_TRUE(Avoided("photo.JPG"));
+  EXPECT_TRUE(Avoided("private.htm"));
+  settings_.EnableAvoidList = false;
+  EXPECT_FALSE(Avoided("photo.JPG"));
+  EXPECT_FALSE(Avoided("private.htm"));
+}
+
+TEST_F(AvoidListTest, NothingIsAvoidedWhenTheListIsEmpty) {
+  // The list is switched on but has no entry that could exclude anything.
+  settings_.AvoidList.clear();
+  EXPECT_FALSE(Avoided("photo.JPG"));
+  EXPECT_FALSE(Avoided("page.htm"));
+  EXPECT_FALSE(Avoided("sub/pic.jpeg"));
 }
 
 TEST_F(AvoidListTest, EntryWithAFullFolderExcludesExactlyThatFile) {
@@ -97,12 +115,40 @@
   EXPECT_FALSE(Avoided("private.htm"));
 }
 
+TEST_F(AvoidListTest, EntryWithAFolderButNoNameExcludesNothing) {
+  // An entry with a folder names one file of it. These stop at the separator and so name no
+  // file; they do not stand for everything in the folder.
+  settings_.AvoidList = {site_ / "sub/", JoinPath(site_.path(), "")};
+  EXPECT_FALSE(Avoided("page.htm"));
+  EXPECT_FALSE(Avoided("sub/page.htm"));
+  EXPECT_FALSE(Avoided("sub/private.htm"));
+
+  // A complete entry after such a one still counts.
+  settings_.AvoidList = {site_ / "sub/", site_ / "sub/private.htm"};
+  context_.state.Caches.Of<AvoidCacheMap>().clear();
+  EXPECT_TRUE(Avoided("sub/private.htm"));
+  EXPECT_FALSE(Avoided("sub/page.htm"));
+}
+
 TEST_F(AvoidListTest, WildcardInAnEntryWithAFolderIsTakenLiterally) {
   // "*" is an ordinary character in such an entry: page.htm is kept, and a file actually named
   // "*.htm" matches.
   settings_.AvoidList = {site_ / "*.htm"};
   EXPECT_FALSE(Avoided("page.htm"));
   EXPECT_TRUE(Avoided("*.htm"));
+}
+
+TEST_F(AvoidListTest, OnlyEntriesWithAFolderMatchFilesThatAreNotOnDisk) {
+  // An entry with a folder needs no listing, so it holds for a missing file, even in a missing
+  // folder.
+  settings_.AvoidList = {"*.png", site_ / "gone.htm", site_ / "nowhere/gone.htm"};
+  EXPECT_TRUE(Avoided("gone.htm"));
+  EXPECT_TRUE(Avoided("nowhere/gone.htm"));
+  EXPECT_FALSE(Avoided("sub/gone.htm"));
+  // A bare pattern is matched against listed names only.
+  EXPECT_TRUE(Avoided("logo.png"));
+  EXPECT_FALSE(Avoided("gone.png"));
+  EXPECT_FALSE(Avoided("nowhere/gone.png"));
 }
 
 TEST_F(AvoidListTest, BarePatternWithoutWildcardNamesAFileInEveryFolder) {
@@ -126,11 +172,15 @@
   EXPECT_FALSE(Avoided("sub/page.htm"));
   EXPECT_EQ(fs_.CallCount(FsOp::kListFolder), 2);
 
-  // Files appearing during the run are judged by the listing made for the run.
+  // Files appearing or vanishing during the run are judged by the listing made for the run.
   WriteBytes(site_ / "late.gif", "x");
+  testing::RemoveTree(site_ / "photo.JPG");
   EXPECT_FALSE(Avoided("late.gif"));
+  EXPECT_TRUE(Avoided("photo.JPG"));
+  EXPECT_EQ(fs_.CallCount(FsOp::kListFolder), 2);
   context_.state.Caches.Of<AvoidCacheMap>().clear();  // as at the start of the next run
   EXPECT_TRUE(Avoided("late.gif"));
+  EXPECT_FALSE(Avoided("photo.JPG"));
 }
 
 TEST_F(AvoidListTest, UnreadableFolderKeepsOnlyTheEntriesWithAFolder) {
@@ -140,6 +190,31 @@
   fs_.Inject(testing::FailEvery(FsOp::kListFolder, EACCES));
   EXPECT_FALSE(Avoided("page.htm"));
   EXPECT_TRUE(Avoided("private.htm"));
+}
+
+TEST_F(AvoidListTest, UnreadableFolderDoesNotAffectOtherFolders) {
+  // Only the listing of "sub" fails. The fault is given the full path, as the name of the
+  // temporary folder might hold "sub" too.
+  fs_.Inject(testing::FailEvery(FsOp::kListFolder, EACCES, site_ / "sub"));
+  EXPECT_FALSE(Avoided("sub/pic.jpeg"));
+  EXPECT_TRUE(Avoided("photo.JPG"));
+  EXPECT_TRUE(Avoided("logo.png"));
+}
+
+TEST_F(AvoidListTest, FolderReadableAgainIsListedInTheNextRun) {
+  fs_.Inject(testing::FailEvery(FsOp::kListFolder, EACCES));
+  EXPECT_FALSE(Avoided("photo.JPG"));
+  const int listings = fs_.CallCount(FsOp::kListFolder);
+
+  // The set built without a listing is kept for the run, so the folder is not tried again.
+  fs_.ClearFaults();
+  EXPECT_FALSE(Avoided("photo.JPG"));
+  EXPECT_FALSE(Avoided("logo.png"));
+  EXPECT_EQ(fs_.CallCount(FsOp::kListFolder), listings);
+
+  context_.state.Caches.Of<AvoidCacheMap>().clear();  // as at the start of the next run
+  EXPECT_TRUE(Avoided("photo.JPG"));
+  EXPECT_TRUE(Avoided("logo.png"));
 }
 
 TEST_F(AvoidListTest, BuildAvoidSetStoresTheFoldersSet) {
@@ -157,5 +232,18 @@
   EXPECT_EQ(&context_.state.Caches.Of<AvoidCacheMap>()[folder], &avoided);
 }
 
+TEST_F(AvoidListTest, BuildAvoidSetStoresTheSetOfAnUnreadableFolder) {
+  const std::string folder = JoinPath(site_.path(), "");
+  settings_.AvoidList.push_back(JoinPath(site_.path(), "Private.htm"));
+  fs_.Inject(testing::FailEvery(FsOp::kListFolder, EACCES));
+  const AvoidSet& avoided = BuildAvoidSet(context_, folder);
+  // Without a listing the default patterns match no name; the full-path entry is kept.
+  EXPECT_TRUE(avoided.matched.empty());
+  EXPECT_EQ(avoided.listed, (std::set<std::string>{FileNameKey("Private.htm")}));
+  // The set is cached like that of a readable folder.
+  ASSERT_EQ(context_.state.Caches.Of<AvoidCacheMap>().count(folder), 1u);
+  EXPECT_EQ(&context_.state.Caches.Of<AvoidCacheMap>()[folder], &avoided);
+}
+
 }  // namespace
 }  // namespace zelvora
